When the resolution width is zero, depositSlab and depositSource put all counts of a slab or source into the single channel at its middle energy, however many channels its energy range covers. A spectrum for an ideal detector without straggling therefore shows isolated spikes instead of a continuous yield. In both functions, counts between two different energies should be shared among the channels in proportion to the energy range each one covers, with counts beyond the spectrum lost. Equal energies, and depositSlab's Fast brick deposition mode, should keep the single-channel result.

Both deposition functions have a special branch for a line shape without width. In depositSlab it is taken when sigma is not positive, and the whole of counts goes to midChannel. In depositSource it is taken when sigmaLeft or sigmaRight is not positive, and the whole of counts goes to the channel of the average of upperEnergy and lowerEnergy. Neither branch looks at the distance between the two energies. That is right for a point source, but wrong for counts that lie evenly over a range, which is how both functions are meant to treat their input.

Take offset 0, gain 1, no quadratic term, lowerEnergy 199, upperEnergy 203 and counts 100, with zero resolution. Today both functions put 100 into channel 201 and leave channels 199, 200, 202 and 203 empty. With the even spread, the channel edges lie at 198.5, 199.5 and so on up to 203.5, and the fraction of counts below each edge is 0, 0.125, 0.375, 0.625, 0.875 and 1. Channels 199 and 203 then receive 12.5 each, channels 200, 201 and 202 receive 25 each, and the total is still 100.

The simplest alternative is to replace a zero sigma by a tiny positive one and fall through to the smearing code. I do not want that, because the result would depend on an arbitrary number, and the step and window sizes would probably be driven by it too. The limit for zero width has a closed form: the distribution function of evenly spread counts is a straight ramp from 0 at lowerEnergy to 1 at upperEnergy. I evaluate that ramp at the channel edges in one helper, evenSpread, and take differences. depositWeights already does this for an edge array and keeps channelVariance up to date, so depositSlab can pass the ramp straight to it. depositSource has no variance array, so it needs its own short loop.

The edges have to be chosen with care. depositSource finds a channel by adding 0.5 before channelIndex takes the floor, so a channel reaches half a channel to either side of its position. I move that rule into nearestChannel and use it for the range of the spread as well. The point case of depositSlab instead takes the floor of the position itself. I leave that rule alone for equal energies, since existing callers and tests rely on it. This has one visible effect: a slab from 200.6 to 200.8 goes to channel 200 today, because its middle is 200.7, and will go to channel 201, whose extent contains it.

BrickDepositionMode still has a say. Fast is the mode that treats a slab as one source at its middle, so in depositSlab the even spread applies only in Accurate mode, and Fast keeps the midChannel result. The spread is exact and needs no sub-sources, so no sub-source limit enters this branch, as is the case today. depositSource receives no settings, so there the condition is only that upperEnergy exceeds lowerEnergy.

The inverse calibration needs one precaution. With a negative quadratic term, an energy below the offset has a second, far-away root, and energyToChannel prefers non-negative roots. The first channel could then land far beyond the spectrum and all counts would be lost. I therefore raise the lower energy to calibration.offset before converting it, which gives channel 0. The ramp itself still uses the true lowerEnergy, so the share below the spectrum is dropped rather than piled into channel 0. At the top, the range is cut to the last channel: with 202 channels, the example above keeps 62.5 of its 100 counts.

For callers, the synthesis passes depositSource a range of mean plus and minus half a width, so a run without any resolution should now give a continuous spectrum. The existing test that deposits 50 counts with both energies at 200 and zero variance stays on the single-channel path.

New tests should pin down the 199 to 203 example for both functions, including the total. They should also cover a slab cut by the top of the spectrum, Fast mode leaving everything in one channel, and a range that starts below the offset under a negative quadratic term.

@@ -17,6 +17,12 @@
 std::int64_t channelIndex(double x) {
   if (std::isnan(x)) return -1;
   return static_cast<std::int64_t>(std::floor(std::clamp(x, -1e15, 1e15)));
+}
+
+// The channel whose extent, half a channel to either side of its position,
+// holds energy E.
+std::int64_t nearestChannel(double E, const Calibration& calibration) {
+  return channelIndex(energyToChannel(E, calibration.offset, calibration.gain, calibration.quadratic) + 0.5);
 }
 
 void addCounts(std::vector<double>& spectrum, std::vector<double>& channelVariance, std::size_t c, double counts,
@@ -119,6 +125,28 @@
   return cdf;
 }
 
+// Counts that lie evenly between two energies, seen without any resolution
+// width: their distribution function at the lower edges of the channels from
+// first on, and at the upper edge of the last. Empty when they miss the spectrum.
+struct EvenSpread {
+  std::int64_t first = 0;
+  std::vector<double> distribution;
+};
+
+EvenSpread evenSpread(double upperEnergy, double lowerEnergy, std::int64_t channels, const Calibration& calibration) {
+  EvenSpread result;
+  // Below the offset a falling quadratic calibration has a second, far root;
+  // channel 0 is the first one wanted there in any case.
+  result.first = std::max(nearestChannel(std::max(lowerEnergy, calibration.offset), calibration), std::int64_t{0});
+  const std::int64_t last = std::min(nearestChannel(upperEnergy, calibration), channels - 1);
+  if (result.first > last) return result;
+  for (std::int64_t c = result.first; c <= last + 1; ++c) {
+    const double edge = calibration.energyAt(static_cast<double>(c) - 0.5);
+    result.distribution.push_back(std::clamp((edge - lowerEnergy) / (upperEnergy - lowerEnergy), 0.0, 1.0));
+  }
+  return result;
+}
+
 // Channel weights from the line shape's distribution function at the edges
 // (edge k is the lower edge of channel first + k).
 void depositWeights(std::vector<double>& spectrum, std::vector<double>& channelVariance, std::int64_t first,
@@ -201,6 +229,11 @@
   const std::int64_t midChannel = channelIndex(toChannel(midEnergy));
 
   if (!(sigma > 0.0)) {
+    if (settings.brickDepositionMode == BrickDepositionMode::Accurate && upperEnergy > lowerEnergy) {
+      const EvenSpread even = evenSpread(upperEnergy, lowerEnergy, n, calibration);
+      depositWeights(spectrum, channelVariance, even.first, even.distribution, counts, variance, false);
+      return;
+    }
     if (midChannel >= 0 && midChannel < n) {
       addCounts(spectrum, channelVariance, static_cast<std::size_t>(midChannel), counts, variance);
     }
@@ -305,11 +338,17 @@
 void depositSource(std::vector<double>& spectrum, double upperEnergy, double lowerEnergy, double counts,
                    const LineShape& shape, const Calibration& calibration) {
   const auto n = static_cast<std::int64_t>(spectrum.size());
-  const auto channelOf = [&](double E) {
-    return channelIndex(energyToChannel(E, calibration.offset, calibration.gain, calibration.quadratic) + 0.5);
-  };
+  const auto channelOf = [&](double E) { return nearestChannel(E, calibration); };
   const double join = shape.joinBelowSource;
   if (!(shape.sigmaLeft > 0.0) || !(shape.sigmaRight > 0.0)) {
+    if (upperEnergy > lowerEnergy) {
+      const EvenSpread even = evenSpread(upperEnergy, lowerEnergy, n, calibration);
+      for (std::size_t k = 0; k + 1 < even.distribution.size(); ++k) {
+        const double weight = even.distribution[k + 1] - even.distribution[k];
+        if (weight > 0.0) spectrum[static_cast<std::size_t>(even.first) + k] += weight * counts;
+      }
+      return;
+    }
     const std::int64_t c = channelOf(0.5 * (upperEnergy + lowerEnergy));
     if (c >= 0 && c < n) spectrum[static_cast<std::size_t>(c)] += counts;
     return;
